Half of the fuzz inputs are expanded from a file on two threads, but nothing looks at how that expansion ended: a wrong, missing or extra file, or a different error, goes unnoticed. The component promises that an expansion on several threads ends as a serial one does. The fuzz target should hold it to that. For those inputs, expand the same archive on one thread as well, and abort with a message when the kind of error, the files with their contents, or the list of written paths differ. A short read in the target's own member handler must not cause a false difference.

The fuzz target picks its route from the input size. When `size / 2 % 2` is nonzero, the bytes go to an archive file and are expanded with `ExpandThreads` set to 2. Otherwise they are expanded from a memory stream. Both routes swallow any `std::exception`, and after that only `CheckConfinement` examines the result. So on the threaded route the target finds crashes and stray files beside the target folder, but it says nothing about whether the expansion did the right thing.

That is a gap, because the component makes a checkable promise. The comment on `ExpandThreads` says that an expansion on several threads ends as a serial one would, with the same files and the same first error. Arbitrary bytes are good at producing awkward mixes of good and failing members, which is where ordering mistakes between threads would probably show. The serial expansion is a ready-made reference, so no separate model of the format is needed.

I therefore expand the archive file twice on that route, first with one thread and then with two, and compare what each run leaves. Both runs read through a `TFileStream` and write into the same `folder.Target`, which is emptied and created again before each of them. Using the same folder matters because the written paths contain it, and two different folder names would need translating before any comparison. It also leaves `CheckConfinement` as it is, since no second folder appears in the root.

Each run gets its own `TArchiveComponent`, set up by `Configure`. The component that `SmallEnough` uses for listing stays with the memory route. Sharing one component between the two runs would let state kept from the first reach the second, and a difference would then be harder to attribute to the thread count.

For the error I compare the dynamic type of the exception, taken with `typeid`, and not its text. The archive errors each have their own class with a fixed message, so the type already tells them apart. An operating-system error, on the other hand, carries context in its message, and a member is written under a temporary name first, so that text probably could differ between two correct runs. Comparing types gives up a little precision to avoid such false alarms.

For the files I walk the target folder recursively and record a hash of the contents for each regular file, keyed by path. Folders are left out on purpose. With `MakeDirectories` on, a threaded run may probably create the folder of a later member before an earlier member fails, and the promise speaks of files. Keeping hashes rather than contents means that only one file is held in memory at a time, which is kinder to a fuzzer when many members expand to large sizes. A hash collision could only hide a difference and never invent one.

The list is compared only for runs that end without an exception. Its contract is that it holds the written paths, in order, after an expansion, and I do not want to read a meaning into its state after a failure. The copy into `Written` therefore sits inside the `try`, directly after `ExpandFilesStream`, and stays empty when that call raises. Inputs of even size pass no list, as they do now, so `Written` is empty for both of their runs.

One thing in the target itself could spoil the comparison. The `OnExpand` handler calls `source.Read` once and writes whatever it gets, but `Read` is allowed to be short. The serial and the threaded expansion may well hand it streams with different buffer boundaries, so the same member could give different output through no fault of the component. Take a `sourceSize` of 200 and a first read that returns 120 bytes. The present handler writes 120 bytes and sums those. With a loop it asks for the remaining 80 and writes all 200, unless the stream really ends. The cap of 256 bytes stays.

A small input shows the effect. An archive of 47 bytes can hold the 21-byte archive header, one 25-byte member header and a one-letter name, with no data. Here `size / 2 % 2` is 1 and `size % 2` is 1, so it takes the file route with a list. Suppose the threaded expansion wrongly left no file for that member and raised nothing. Today the confinement check passes, because nothing lies beside the target folder, and the input returns 0. With the comparison, the serial run records one file and the threaded run none, so the target reports that the files differ and aborts.

The order of the checks needs some care. `CheckConfinement` runs after both expansions and before the comparison, so a stray file is still reported as such even when the outcomes also differ. The comparison looks at the error first, then the files, then the list, because a different error usually explains the other two. The message includes both error types, which shows at once whether one run failed and the other did not.

I also keep the recording code outside any `try` that swallows exceptions. If walking the target folder fails, that is a fault of the harness or its environment, and it should surface rather than pass as an ordinary bad archive. The memory route keeps its own `try` around the expansion alone, with the same list choice as before.

The cost is a second expansion for half of the inputs, which slows the search somewhat. The size limit applied beforehand keeps that bounded per member, and I think the extra check is worth more than the lost speed. To verify it, I would replay a corpus that contains an intact archive, one with a bad checksum between good members, one with repeated names, and one that is cut short. All of these should pass, and deliberately dropping a file from the threaded result should make the target abort.

@@ -1,6 +1,7 @@
 // Lists and expands arbitrary bytes as an archive into a temporary folder, and stops at once
-// if anything was written beside that folder. Half the inputs are expanded from a file on two
-// threads, as `getsource-archive extract -j 2` does.
+// if anything was written beside that folder. Half the inputs are expanded from a file, on one
+// thread and then on two, as `getsource-archive extract -j 2` does; it also stops when the two
+// expansions do not end alike.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "archive/ArchiveComponent.h"
 
@@ -35,6 +41,13 @@
     fs::path Root;
     fs::path Target;
     fs::path Archive;
+};
+
+// What one expansion left: everything that must not depend on the number of threads.
+struct TOutcome {
+    std::string Error;                    // type of the exception that ended it; empty: none
+    std::vector<std::string> Written;     // the paths it listed, when it had a list and no error
+    std::map<std::string, size_t> Files;  // hash of the contents of each file, by path
 };
 
 TMemoryStream StreamOf(const uint8_t* data, size_t size) {
@@ -69,20 +82,44 @@
     component.OnExpand = [](TStream& dest, TStream& source, int32_t sourceSize, int32_t,
                             const std::string&, int32_t& checksum) {
         uint8_t buffer[256];
-        int64_t got = source.Read(buffer, std::min<int64_t>(std::max(sourceSize, 0), 256));
+        const int64_t wanted = std::min<int64_t>(std::max(sourceSize, 0), 256);
+        int64_t got = 0;
+        // Reads may be short, and where they are may depend on the number of threads.
+        while (got < wanted) {
+            const int64_t count = source.Read(buffer + got, wanted - got);
+            if (count <= 0) break;
+            got += count;
+        }
         dest.WriteBuffer(buffer, got);
         for (int64_t i = 0; i < got; ++i) checksum += buffer[i];
     };
 }
 
-// Expands the bytes on two threads from the archive file, as the tool reads them.
-void ExpandFromFile(TArchiveComponent& component, const TFuzzFolder& folder, const uint8_t* data,
-                    size_t size, TFileList* list) {
-    std::ofstream(folder.Archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    TFileStream archive(folder.Archive.string(), TFileStream::fmOpenRead);
-    component.ExpandThreads = 2;
-    component.ExpandFilesStream(archive, list);
+// Expands the archive file, as the tool reads it, into an emptied target folder.
+TOutcome ExpandFromFile(const TFuzzFolder& folder, int threads, bool listed) {
+    fs::remove_all(folder.Target);
+    fs::create_directories(folder.Target);
+    TArchiveComponent component;
+    Configure(component, folder.Target);
+    component.ExpandThreads = threads;
+    TOutcome outcome;
+    TFileList list;
+    try {
+        TFileStream archive(folder.Archive.string(), TFileStream::fmOpenRead);
+        component.ExpandFilesStream(archive, listed ? &list : nullptr);
+        for (const TFileListEntry& entry : list) outcome.Written.emplace_back(entry.Name);
+    } catch (const std::exception& error) {
+        // Not its text, which may name a temporary file.
+        outcome.Error = typeid(error).name();
+    }
+    // Folders do not count: one may be made for a member after the one that fails.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Target)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        outcome.Files[entry.path().string()] = std::hash<std::string>{}(bytes);
+    }
+    return outcome;
 }
 
 // Aborts when the root holds anything but the target folder and the archive.
@@ -95,6 +132,22 @@
     }
 }
 
+// Aborts when the expansion on two threads did not end as the serial one did.
+void CheckSameOutcome(const TOutcome& serial, const TOutcome& parallel) {
+    const char* different = nullptr;
+    if (serial.Error != parallel.Error) {
+        different = "error";
+    } else if (serial.Files != parallel.Files) {
+        different = "files";
+    } else if (serial.Written != parallel.Written) {
+        different = "list";
+    }
+    if (different == nullptr) return;
+    std::fprintf(stderr, "%s not the same on one and two threads (errors: \"%s\", \"%s\")\n",
+                 different, serial.Error.c_str(), parallel.Error.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,19 +155,24 @@
     TArchiveComponent component;
     Configure(component, folder.Target);
     if (!SmallEnough(component, data, size)) return 0;
-    fs::create_directories(folder.Target);
-    TFileList list;
-    TFileList* listed = size % 2 ? &list : nullptr;
-    try {
-        if (size / 2 % 2) {
-            ExpandFromFile(component, folder, data, size, listed);
-        } else {
+    const bool listed = size % 2 != 0;
+    if (size / 2 % 2) {
+        std::ofstream(folder.Archive, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const TOutcome serial = ExpandFromFile(folder, 1, listed);
+        const TOutcome parallel = ExpandFromFile(folder, 2, listed);
+        CheckConfinement(folder);
+        CheckSameOutcome(serial, parallel);
+    } else {
+        fs::create_directories(folder.Target);
+        TFileList list;
+        try {
             TMemoryStream stream = StreamOf(data, size);
-            component.ExpandFilesStream(stream, listed);
+            component.ExpandFilesStream(stream, listed ? &list : nullptr);
+        } catch (const std::exception&) {
         }
-    } catch (const std::exception&) {
+        CheckConfinement(folder);
     }
-    CheckConfinement(folder);
     fs::remove_all(folder.Target);
     return 0;
 }
